The tests for `escape_control_characters` check the direction formats, but not the rest of what the function promises. No case covers a line feed, carriage return, tab, NUL, DEL, a C1 control such as NEL, or the line and paragraph separators. Nor does any case show that characters above U+FFFF and malformed UTF-8 come through unchanged. The function exists so that outside text cannot start a line of its own in the window or log, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The header promises four things for `escape_control_characters`. Line feed, carriage return and tab get short escapes, and the other C0 controls, DEL and the C1 controls become `\uXXXX`. The separators U+2028 and U+2029 and the direction formats are escaped as well, and everything else, invalid sequences included, stays as it is. `DirectionFormatsAreEscaped` is, by its name and its comment, about the direction formats only. Its comment even says they are escaped "like the other controls", yet those other controls have no case of their own. The promise that matters most on a single line, that text cannot break it, is therefore untested.

The existing test already has the right shape for the missing controls. Its `Case` pairs a code point with the expected escape, and the loop checks that code point both alone and between the words 文件 and 名. I therefore put the new controls in the same table instead of writing a second test with a copy of the struct and the loop. The test then covers more than direction formats, so its name and its comment have to say so. No other code should depend on a test's name, although a test filter that spells out the old one would need the new name.

I write the expected escapes as literals. A loop over whole ranges would have to compute the expected text, and it would then repeat the formatting that it is meant to check. Instead I take the ends of the ranges, where a wrong comparison shows: 0x00 and 0x1F for C0, 0x7F for DEL, and 0x80 and 0x9F for C1. Between them I add tab, line feed and carriage return for their short escapes, 0x0B as a neighbour that must not get one, and NEL at 0x85 because it breaks a line.

Two of these rows show what the table demands. For 0x0A, `utf8` gives one byte, and the expected result is a backslash followed by the letter n, so 文件, the line feed and 名 come out on one line. For 0x85, `utf8` gives the bytes C2 85, and the expected result is `\u0085`. NUL needs a little thought, but `utf8` appends it to a `std::string`, which keeps its length. It therefore reaches the function as a real character and does not end the text early.

The list of kept characters has to grow along with the table, because a function that escaped too much would satisfy the table alone. The space, the tilde and the no-break space U+00A0 sit just outside the control ranges. The backslash belongs there too: the header does not name it among the escaped characters, so a Windows path must read as it was written.

Characters above U+FFFF are worth a check as well, but `utf8` cannot produce them today. Its last branch treats everything from 0x800 upwards as a three-byte form. For 0x1F4BB, a laptop emoji, it returns FF 92 BB, which is not UTF-8 at all. A kept case built on that would pass or fail for the wrong reason. With a four-byte branch, the helper returns F0 9F 92 BB. The three-byte branch gets the upper bound 0x10000, so code points below that bound are encoded as before.

The second character above that bound is U+1202E, chosen because its low 16 bits equal U+202E, the right-to-left override. Its UTF-8 form, F0 92 80 AE, also ends in the same two bytes as E2 80 AE. Code that narrowed the code point, or that looked only at trailing bytes, would mistake it for the override, and this case would catch that.

Malformed input needs its own test, because `utf8` only builds whole code points. I use near misses of real controls: a lone 0x85, which is NEL in Latin-1, a final C2 without its second byte, and E2 80 without its last byte, both at the end of the text and before a letter. Each must come back byte for byte, since the header says that invalid sequences stay. These expectations all follow from that documented contract, so the function itself should need no change.

@@ -16,22 +16,40 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
 
-// The invisible formats that change the direction of the text shown around them are escaped like
-// the other controls, each one alone and between words; their neighbours stay as they are.
-TEST(ControlCharacters, DirectionFormatsAreEscaped) {
+// The controls, and the invisible formats that change the direction of the text shown around them,
+// are escaped, each one alone and between words; their neighbours stay as they are. The C0 and C1
+// ranges are taken at their ends and at some controls that break a line or have a short escape.
+TEST(ControlCharacters, ControlsAndDirectionFormatsAreEscaped) {
     struct Case {
         char32_t c;
         const char* escaped;
     };
     const Case escaped[] = {
+        {0x00, "\\u0000"},    // NULL, the first C0 control
+        {0x09, "\\t"},        // CHARACTER TABULATION
+        {0x0A, "\\n"},        // LINE FEED
+        {0x0B, "\\u000B"},    // LINE TABULATION
+        {0x0D, "\\r"},        // CARRIAGE RETURN
+        {0x1F, "\\u001F"},    // the last C0 control
+        {0x7F, "\\u007F"},    // DELETE
+        {0x80, "\\u0080"},    // the first C1 control
+        {0x85, "\\u0085"},    // NEXT LINE
+        {0x9F, "\\u009F"},    // the last C1 control
+        {0x2028, "\\u2028"},  // LINE SEPARATOR
+        {0x2029, "\\u2029"},  // PARAGRAPH SEPARATOR
         {0x061C, "\\u061C"},  // ARABIC LETTER MARK
         {0x200E, "\\u200E"},  // LEFT-TO-RIGHT MARK
         {0x200F, "\\u200F"},  // RIGHT-TO-LEFT MARK
@@ -50,9 +68,11 @@
         EXPECT_EQ(escape_control_characters(utf8(c.c)), c.escaped);
         EXPECT_EQ(escape_control_characters("文件" + utf8(c.c) + "名"), std::string("文件") + c.escaped + "名");
     }
-    // Beside them: Arabic punctuation, the zero-width joiners that emoji need, the narrow
-    // no-break space, the invisible operators and the deprecated formats after the isolates.
-    for (char32_t kept : {0x061B, 0x061D, 0x200B, 0x200C, 0x200D, 0x2027, 0x202F, 0x2060, 0x2065, 0x206A, 0x206F}) {
+    // Beside them: the space, the backslash, the tilde, the no-break space, Arabic punctuation, the
+    // zero-width joiners that emoji need, the narrow no-break space, the invisible operators, the
+    // deprecated formats after the isolates, a sign whose low 16 bits are U+202E, and an emoji.
+    for (char32_t kept : {0x20, 0x5C, 0x7E, 0xA0, 0x061B, 0x061D, 0x200B, 0x200C, 0x200D, 0x2027, 0x202F, 0x2060,
+                          0x2065, 0x206A, 0x206F, 0x1202E, 0x1F4BB}) {
         EXPECT_EQ(escape_control_characters(utf8(kept)), utf8(kept)) << std::hex << static_cast<unsigned>(kept);
     }
 }
@@ -64,5 +84,18 @@
               "发布文件条目无效 resources/X\\u202E续继定确击点请，成完已装安：\\u202C");
 }
 
+// Bytes that are not valid UTF-8 stay as they are, even where they are part of a control's form.
+TEST(ControlCharacters, InvalidSequencesStayAsTheyAre) {
+    const std::string invalid[] = {
+        "a\x85z",         // a lone continuation byte, NEXT LINE in Latin-1
+        "name\xC2",       // a C1 control without its last byte
+        "name\xE2\x80",   // a line separator without its last byte
+        "name\xE2\x80z",  // the same before a letter
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_EQ(escape_control_characters(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace vorpa
